Appending to a DataRows that has been shortened copies every remaining row into a new store, even when nothing else uses the old one. A selection also keeps a list of positions when its rows are simply adjacent in the store, and that list forces the same copy. Appending should keep using the existing store when the view is its only owner and shows its first rows, whether it was cut or selected. Where a copy is still needed, it should not build a string per cell. Rows must read as before, and views that share a store must not affect each other. Bytes may report more after such an append, since the store is kept.

The decision about copying sits in Own. It computes whole, which requires that there is a store, that there is no selection_, that first_ is 0 and that count_ equals store_->Rows(). Only when whole holds and use_count() is 1 does the store come back as it is. In every other case a new CellStore is filled row by row, even when the view is the only owner of its store.

The condition on count_ is stricter than it has to be. Appending goes to the end of the store, so the view's rows must be the ones directly before that end. If the view shows the first rows and nobody else holds the store, the rows behind them cannot be read through any DataRows any more. They can be cut off, and the end of the store is then where the view needs it.

Take a store of five rows, held by one DataRows, followed by resize(3) and one append. Under the present lines resize assigns first(3), so count_ is 3 while Rows() is still 5. whole is false, three rows are copied, and the old store is released. Under the new lines selection_ is empty, first_ is 0 and use_count() is 1, so Own calls Truncate(3) and returns the same store. The append closes a fourth row there, and count_ becomes 4, in step with the store.

Truncate is the right tool because it already exists on CellStore for dropping rows from the end. The CSV provider calls it to take the last row off its store, so it is in use on real tables. I call it only when count_ is smaller than Rows(), so a view of the whole store goes through Own exactly as it does now. What still has to be checked by a test is that the cells before the cut survive, including those of rows with two-byte text and with shared texts.

I considered cutting the store in resize itself, as soon as the view shrinks. I prefer to leave resize as a pure narrowing of the view. It stays cheap for callers that never append, and the ownership question remains in one function. Only the comment in resize has to change, because it says that the next append copies the rows that are left.

Relaxing Own is not enough for selections. Select always builds a vector with one store position for each given position, even if those positions are 0, 1, 2 and so on. DataService assigns rows.Select(passing) to its result, so when every row passes, the list probably just repeats the row numbers. With 1000 such rows on a 64-bit build, that is 8000 bytes of positions that say no more than a start and a count would. Because selection_ is set, an append on that result copies all 1000 rows.

So Select should recognise a run, meaning store rows that are adjacent and ascending, and return a range through first_ and count_. The test has to be made on translated positions and not on the given ones. From a view of store rows 4, 7, 8, 9, the positions 1, 2, 3 give 7, 8, 9, which is a run with first_ 7 and count_ 3. The positions 0, 1 of the same view are adjacent as numbers but give 4 and 7, so they still need a list. A reversed order or a repeated position also fails the test and keeps its list.

The same applies to mid when it cuts a view that has a selection. Today it always copies the chosen part of the list into a new vector. A cut of store rows 4, 7, 8, 9 from position 1 on leaves a run, and it can become a range as well. Since first goes through mid, and resize goes through first, shortening a selected view profits without further work. Both places need the same question answered, so I put it into one small helper, IsRun, that takes a count and a callable giving the position at an index. The pass stops at the first gap, and in a run it replaces the building of a list of the same length.

The empty case needs care. With a count of 0 the helper answers true, because there is no pair to contradict it. Neither Select nor mid may then read a first position, so first_ is set to 0 explicitly. An empty selection becomes an empty range, and size() is 0 in both forms. If that empty view is the sole owner and something is appended, the store is truncated to 0 rows and filled again. A view without any store still takes the path that makes a new one.

Sharing is what must not break. If rows is alive and cut is rows.first(2), the store has two owners, so use_count() is 2 and cut.append copies its two rows as it does now. rows keeps all its rows. The same holds for a result of Select while its source lives. A range that does not start at row 0 also copies, even as sole owner, because cutting the front off a store would mean renumbering its cells, which is far beyond this need.

In the cases that still copy, the present loop makes a QString from every cell with toString() and passes it to AddCell. For Latin-1 text this means a heap string of two-byte characters, which the new store then narrows again. CellStore already offers AppendLatin1 and Append for QStringView, so the copy can hand over the kept characters directly. QAnyStringView::visit gives the concrete view type, and a small CopyCell helper picks the matching call and ends the cell. UTF-8 is a third form that the visitor must compile for, although a store keeps none, so that branch goes through toString(). I also read each row with one call of Cells into a reused vector, instead of one Cell call per column.

The copied rows have the same cells as before. The number of cells still comes from store_->CellCount, not from the padded width, so short rows stay short in the new store. Empty cells append nothing and are still closed by EndCell. Cells with a shared text are read as that text and become ordinary cells of the copy, as they do today. The views stay valid during the loop because store_ is replaced only after it.

There is one trade-off to accept. A store that is cut in place keeps its list of shared texts and the remaining room of its last block, whereas a fresh copy holds only what the few rows need. Bytes() can therefore be larger after an append to a short cut of a big workbook than it is now. It was at least that large before the append, since the view held the full store then, so no peak grows. The copy, by contrast, holds both stores for a moment.

Tests should pin the content first. After resize(3) and an append on a sole owner of five rows, ToList() must give the three old rows and the new one, with a two-byte row and an empty row among them. The same steps with a second DataRows alive must leave that one with five rows. For selections I would compare Select with adjacent, gapped, reversed, repeated and empty positions against the expected lists, both directly and after mid and append. A CellView data pointer taken before the append can show that the store was kept, because a first row that is kept in place still reads from the same address.

@@ -5,7 +5,7 @@
  * of shared cells and long rows stay sorted; they are searched by halves and cut from the back.
  * DataRows is a view of a store, either a range or a list of positions, so cuts and selections
  * share the cells. A view copies its rows into a store of its own before it appends, unless it is
- * the sole owner of the whole store.
+ * the sole owner of the store and shows its first rows; the rows behind them are then cut off.
  */
 #include "data/DataTable.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 namespace TarelBarcode::Data {
@@ -24,6 +25,31 @@
 constexpr qsizetype LargestBlock = qsizetype(4) << 20;
 // From this size a block is mapped on its own.
 constexpr qsizetype HugePage = qsizetype(2) << 20;
+
+// Whether the positions at(0) .. at(count - 1) are adjacent and ascending, so that the first one
+// and the count say it all: 7, 8, 9 is a run, while 7, 9 and 8, 7 and 7, 7 are not. No position at
+// all is a run too, so callers must not ask for the first one unseen.
+template <typename PositionAt>
+bool IsRun(qsizetype count, PositionAt at)
+{
+    for (qsizetype i = 1; i < count; ++i)
+        if (at(i) != at(i - 1) + 1) return false;
+    return true;
+}
+
+// Adds a cell with the characters of one read from another store, without a QString in between.
+void CopyCell(CellStore& store, QAnyStringView cell)
+{
+    cell.visit([&store](auto text) {
+        if constexpr (std::is_same_v<decltype(text), QLatin1StringView>)
+            store.AppendLatin1(text.data(), text.size());
+        else if constexpr (std::is_same_v<decltype(text), QStringView>)
+            store.Append(text);
+        else
+            store.Append(text.toString());  // UTF-8, which no store keeps
+    });
+    store.EndCell();
+}
 
 }  // namespace
 
@@ -387,16 +413,22 @@
 
 CellStore& DataRows::Own()
 {
-    // Appending goes to the store's end, so the view must cover the whole store in its order, and
-    // no other view may share it. Otherwise this view's rows are copied and the other views keep
-    // theirs.
-    const bool whole = store_ && !selection_ && first_ == 0 && count_ == store_->Rows();
-    if (whole && store_.use_count() == 1) return *store_;
+    // Appending goes to the store's end, so the view must show the store's first rows in their
+    // order, and no other view may share it. Rows behind the view's last one are then out of
+    // anyone's reach and are cut off. Otherwise this view's rows are copied and the other views
+    // keep theirs.
+    const bool leading = store_ && !selection_ && first_ == 0;
+    if (leading && store_.use_count() == 1) {
+        if (count_ < store_->Rows()) store_->Truncate(count_);
+        return *store_;
+    }
     auto own = std::make_shared<CellStore>();
+    std::vector<QAnyStringView> cells;
     for (qsizetype r = 0; r < size(); ++r) {
         const qsizetype position = Position(r);
-        for (qsizetype c = 0, n = store_->CellCount(position); c < n; ++c)
-            own->AddCell(store_->Cell(position, c).toString());
+        cells.resize(size_t(store_->CellCount(position)));
+        store_->Cells(position, cells.data(), qsizetype(cells.size()));
+        for (const QAnyStringView cell : cells) CopyCell(*own, cell);
         own->EndRow();
     }
     store_ = std::move(own);
@@ -417,8 +449,8 @@
 
 void DataRows::resize(qsizetype count)
 {
-    // Shrinking only narrows the view and copies no cells; the next append then copies the rows
-    // that are left.
+    // Shrinking only narrows the view and copies no cells; the next append then cuts the store
+    // back, or copies the rows that are left if Own cannot keep the store.
     if (count < size()) {
         *this = first(count);
         return;
@@ -427,18 +459,27 @@
 }
 
 // Positions count within this view and are translated to rows of the store, so selections do not
-// pile up: from a view of store rows 4, 7, 9, positions 2, 0 give 9, 4.
+// pile up: from a view of store rows 4, 7, 9, positions 2, 0 give 9, 4. Rows that are adjacent in
+// the store become a range without a list, as when a filter lets every row pass.
 DataRows DataRows::Select(const std::vector<int32_t>& positions) const
 {
-    auto selection = std::make_shared<std::vector<qsizetype>>();
-    selection->reserve(positions.size());
-    for (const int32_t p : positions) {
+    const qsizetype count = qsizetype(positions.size());
+    const auto storeRow = [this, &positions](qsizetype i) {
+        const int32_t p = positions[size_t(i)];
         Q_ASSERT(p >= 0 && p < size());
-        selection->push_back(Position(p));
-    }
+        return Position(p);
+    };
     DataRows rows;
     rows.store_ = store_;
     rows.width_ = width_;
+    if (IsRun(count, storeRow)) {
+        rows.first_ = count > 0 ? storeRow(0) : 0;
+        rows.count_ = count;
+        return rows;
+    }
+    auto selection = std::make_shared<std::vector<qsizetype>>();
+    selection->reserve(positions.size());
+    for (qsizetype i = 0; i < count; ++i) selection->push_back(storeRow(i));
     rows.selection_ = std::move(selection);
     return rows;
 }
@@ -450,8 +491,16 @@
     if (count < 0 || count > size() - position) count = size() - position;
     DataRows rows = *this;
     if (selection_) {
-        rows.selection_ = std::make_shared<std::vector<qsizetype>>(selection_->begin() + position,
-                                                                   selection_->begin() + position + count);
+        const auto from = selection_->begin() + position;
+        if (IsRun(count, [&from](qsizetype i) { return from[i]; })) {
+            // What is left of the list may be a run although the whole was not: of store rows
+            // 4, 7, 8, 9 the last three are a range.
+            rows.selection_.reset();
+            rows.first_ = count > 0 ? *from : 0;
+            rows.count_ = count;
+        } else {
+            rows.selection_ = std::make_shared<std::vector<qsizetype>>(from, from + count);
+        }
     } else {
         rows.first_ = first_ + position;
         rows.count_ = count;
